Make array indexes work for script variables that are found by name or through an accessor. Today, reading one element of an array held in a named property gives the whole array, both along the scope chain and when a global id falls back to its name. An accessor variable ignores the index too: its getter's whole array comes back, and a write of one element hands the setter the bare element as if it were the new variable. An indexed read should give the element, and an indexed write should give the setter the array with that element changed. Accesses without an index, and indexed reads of properties that hold no array, must stay as they are.

The index travels through this layer as `packed`, with `ARRAY_INDEX_NONE` meaning that there is none. `Scope_ReadVariable` honours it only when the variable sits in a dense slot, where it calls `Variable_ReadSlot(out, cell, packed)`. When `FindSetCell` finds a property node instead, the code calls `RValue::Assign(out, cell)` and `packed` is dropped. The same script expression therefore gives an element or a whole array depending on where the variable happens to be stored, which a script author has no way to see.

`Variable_ReadGlobal` has the same gap in its last step. When the read leaves `out` unset and the global scope has a property of that name, it assigns the node's value whole and returns true. That path also has `packed` at hand and ignores it.

Accessors are the harder half. On a read, the getter's result is moved into `out` whatever the index was. If the accessor object sits in a dense slot, `Variable_ReadSlot` sees an index on a value that is not an array first, and its contract says that it then raises an error about indexing. So a valid indexed read of such an accessor complains and then still returns the whole array.

On a write, `Scope_WriteVariable` passes `value` to `callAccessorSetter` without looking at `packed`. Suppose the getter gives [10, 20, 30] and a script writes 99 at index 1. The setter receives the number 99 and probably stores it as the new content, so the array is lost. With the new lines the setter receives [10, 99, 30].

For the plain property case I want the element rule that slots already follow, so the new helper `ReadFoundCell` calls `Variable_ReadSlot` for an array with an index and `RValue::Assign` otherwise. With a property holding [10, 20, 30] and `packed` equal to 1, the present code gives the whole array and the new code gives 20. With `packed` equal to `ARRAY_INDEX_NONE` both give the array through the same `Assign` call.

The obvious shorter solution is to send every property read through `Variable_ReadSlot`. I decide against it because an index on a number, a string or an ordinary object held in a property is silently accepted today, and that route would start raising errors for it. `NamesElement` therefore asks for both an index and the kind `VALUE_ARRAY`. Dense slots keep their stricter answer for values that are neither arrays nor accessors with a callable getter, because they still go straight to `Variable_ReadSlot`.

An index outside the array follows the slot rule as well. Index 7 on [10, 20, 30] makes `out` the number 0 and records the failed access. `Variable_ReadGlobal` then returns false, as it does for a slot, because it passes on the result of `ReadFoundCell`. `Scope_ReadVariable` still returns true, because its result only says whether `out` is set, and 0 is a set value.

For an accessor read, the index belongs to what the getter returns and not to the accessor object. `Scope_ReadVariable` therefore checks `HasCallableGetter(cell)` before it reads. Such a cell is copied whole, and `ResolveAccessor` applies `packed` to the getter's result. There is one trap here: a dense slot can hold an array with an accessor object as one of its elements, and in that case the index has already been used to reach the accessor. I pass `ARRAY_INDEX_NONE` to `ResolveAccessor` then, so the getter's result is given whole, as it is now.

For an indexed accessor write I considered storing the element directly in the array that the getter returns and leaving the setter out. Arrays here are copy-on-write values, so that store would normally land in a private copy and disappear. Reading the array, changing one element and giving the whole array to the setter is the only sequence in which the accessor's owner learns of the change. `ArrayForSetter` does the first two steps with `Variable_WriteSlot`, so a getter that returns undefined leads to a new array holding the element, just as an indexed write to a plain variable that holds no array does.

This means that a write now runs the getter, and a getter is game code. It may delete the variable or replace it, so the `cell`, `where` and `node` found before the call can be stale afterwards. I look the variable up again after the getter, including its name, before using any of them. If an accessor is still there, its setter is called. If a plain value has taken its place, the element is written into that value by the usual `WriteKeepingFlags`. If the variable has gone, nothing is written and the result is false.

The hooks in `g_objectServices` are optional, and each missing hook has to keep its plain behaviour. Without a getter hook, `HasCallableGetter` is false, so an accessor in a dense slot is read through `Variable_ReadSlot` as before, and an indexed write hands `value` itself to the setter as before. Without a setter hook the whole accessor branch is skipped and the cell is written over. A setter hook that returns false still falls through to `WriteKeepingFlags` with the caller's own `value` and index.

The temporaries need care with ownership, because an array record remembers the address of its owner. `ResolveAccessor` either moves the result with `MoveInto`, which corrects the owner, or reads one element from it and then frees it. `Scope_WriteVariable` frees `whole` after the setter has had the chance to copy it. This relies on `RValue::Free` making the record forget an owner that goes away, which its release function probably does, since it takes the holder as an argument. I still have to check that point.

The signatures stay the same, so the callers in the script runtime and in compiled code need no change. The runtime already passes `packed` along with the id in both directions and simply starts to get elements. `Scope_DeleteVariable` is not part of this: a delete takes the variable whole, and this work is about reading and writing elements.

The tests should pin down a named array property read with and without an index, along the scope chain and through a global id whose slot is unset, plus an index past the end in both. A property holding a number and read with an index should still give that number. For accessors, a fake getter returning [10, 20, 30] should give 20 at index 1 from a dense slot and from a property. A fake setter should receive [10, 99, 30] for an indexed write and the bare value for a write without an index, where the getter must not run. One more case should let the getter delete its own variable and expect false from the write.

@@ -50,6 +50,25 @@
     return value->Kind() == VALUE_OBJECT && value->pObj && value->pObj->kind == OBJECT_KIND_ACCESSOR;
 }
 
+// Whether the value is an accessor object whose getter can be called.
+bool HasCallableGetter(const RValue* value)
+{
+    return g_objectServices.callAccessorGetter && IsAccessorObject(value);
+}
+
+// Whether the value is an accessor object whose setter can be called.
+bool HasCallableSetter(const RValue* value)
+{
+    return g_objectServices.callAccessorSetter && IsAccessorObject(value);
+}
+
+// Whether an access with that index goes to an element of the value: only an
+// array has elements.
+bool NamesElement(const RValue* value, int32_t packed)
+{
+    return packed != ARRAY_INDEX_NONE && value->Kind() == VALUE_ARRAY;
+}
+
 // The name of a variable for look-ups by name, or null when it has none: the
 // placeholder texts of unknown variables must not find (or make) a property
 // of that name, which every unknown id would then share.
@@ -72,6 +91,17 @@
     const BUILTIN_FUNCTION* record = Builtin_Record(index);
     if (!record || !record->function) return false;
     return g_objectServices.newFunctionObject(out, record->function);
+}
+
+// Copies a cell found by name into out: the element when an index is given
+// and the cell holds an array, else the cell as it is (an index on another
+// kind is no error here). False when the element lies outside the array (out
+// is then the number 0).
+bool ReadFoundCell(RValue* out, RValue* cell, int32_t packed)
+{
+    if (NamesElement(cell, packed)) return Variable_ReadSlot(out, cell, packed);
+    RValue::Assign(out, cell);
+    return true;
 }
 
 // Writes a variable cell, keeping its flags; a cell unset before the write
@@ -173,6 +203,45 @@
     int64_t limit = 1;
 };
 
+// Calls the getter of the accessor object found in scope. result is made
+// here and is the caller's to release; false, with result undefined, when no
+// getter was called.
+bool CallGetter(KQObjectBase* scope, const RValue* accessor, RValue* result)
+{
+    *result = RValue_Undefined();
+    if (!HasCallableGetter(accessor)) return false;
+    if (g_objectServices.callAccessorGetter(scope, result, accessor->pObj)) return true;
+    RValue::Clear(result);
+    return false;
+}
+
+// Replaces the accessor object in out by what its getter returns, or by the
+// element of it when an index is given and it is an array. The accessor
+// object stays when its getter cannot be called.
+void ResolveAccessor(KQObjectBase* scope, RValue* out, int32_t packed)
+{
+    RValue result;
+    if (!CallGetter(scope, out, &result)) return;
+    RValue::Free(out);
+    if (NamesElement(&result, packed)) {
+        Variable_ReadSlot(out, &result, packed);
+        RValue::Free(&result);
+    } else {
+        MoveInto(out, &result);
+    }
+}
+
+// Makes whole what the setter takes for a write of one element: what the
+// getter returns with the value stored at the index, by the rules of any
+// indexed write. The caller releases whole. False when the getter cannot be
+// called.
+bool ArrayForSetter(KQObjectBase* scope, const RValue* accessor, RValue* value, int32_t packed, RValue* whole)
+{
+    if (!CallGetter(scope, accessor, whole)) return false;
+    Variable_WriteSlot(whole, value, packed);
+    return true;
+}
+
 // The first cell along the chain that holds the variable set: a dense slot,
 // or a property of that name. `where` gets its scope, `node` its property
 // node (null for a slot).
@@ -251,10 +320,8 @@
     if (g->properties && out->Kind() == VALUE_UNSET) {
         const char* name = LookupName(kScopeGlobal, id);
         if (name) {
-            if (const CVariableListNode* node = g->properties->Find(name)) {
-                RValue::Assign(out, &node->value);
-                return true;
-            }
+            if (CVariableListNode* node = g->properties->Find(name))
+                return ReadFoundCell(out, &node->value, packed);
             if (MakeFunctionObject(name, out)) return true;
         }
     }
@@ -532,17 +599,13 @@
     KQObjectBase* where = nullptr;
     CVariableListNode* node = nullptr;
     if (RValue* cell = FindSetCell(id, name, &where, &node)) {
-        if (node) RValue::Assign(out, cell);
+        // The index of an accessor variable is for what its getter returns,
+        // not for the accessor object in the cell.
+        const bool accessor = HasCallableGetter(cell);
+        if (node || accessor) ReadFoundCell(out, cell, packed);
         else Variable_ReadSlot(out, cell, packed);
-    }
-    if (IsAccessorObject(out) && g_objectServices.callAccessorGetter) {
-        RValue result = RValue_Undefined();
-        if (g_objectServices.callAccessorGetter(where, &result, out->pObj)) {
-            RValue::Free(out);
-            MoveInto(out, &result);
-        } else {
-            RValue::Free(&result);
-        }
+        // An accessor object that was itself an element has used the index up.
+        if (IsAccessorObject(out)) ResolveAccessor(where, out, accessor ? packed : ARRAY_INDEX_NONE);
     }
     if (out->Kind() == VALUE_UNSET) MakeFunctionObject(name, out);
     return out->Kind() != VALUE_UNSET;
@@ -575,9 +638,21 @@
             cell = &head->slots[slot];
         }
     }
-    if (IsAccessorObject(cell) && g_objectServices.callAccessorSetter &&
-        g_objectServices.callAccessorSetter(where, value, cell))
-        return true;
+    if (HasCallableSetter(cell)) {
+        RValue whole = RValue_Undefined();
+        RValue* given = value;
+        if (packed != ARRAY_INDEX_NONE && ArrayForSetter(where, cell, value, packed, &whole)) {
+            given = &whole;
+            // The getter is game code and may have replaced or deleted the
+            // variable: what was found before the call no longer counts.
+            cell = FindSetCell(id, LookupName(kScopeChain, id), &where, &node);
+        }
+        const bool taken =
+            cell && HasCallableSetter(cell) && g_objectServices.callAccessorSetter(where, given, cell);
+        RValue::Free(&whole);
+        if (taken) return true;
+        if (!cell) return false;
+    }
     WriteKeepingFlags(cell, value, packed, fresh);
     return true;
 }
